Each time the program picks its data folder, the check that the folder is writable adds a directory entry and removes it again, and it looks the folder up separately beforehand. The offer to copy history files can also query the program folder although the user already has a history file of their own. Reduce this file system work at startup, while the chosen folder and the offer stay the same.

CanCreateFilesIn answers its question by doing the real thing. It calls is_directory, creates a file named .numlark-probe- plus the process id, closes it and unlinks it. For a writable folder that makes four file system calls, and two of them change the directory. The command-line tool goes through DataFolder whenever no data directory is given, so a script that runs the tool many times probably pays this on each run, and the window program pays it once through OpenDataFolder. On a slow or journaled disk the directory updates are probably the expensive part.

The comment above the function rules out access(), because it says yes to root for folders where creation still fails. I therefore keep a real creation, but try it first with O_TMPFILE, which makes a file that has no name. The kernel still checks write and search permission on the folder and still allocates an inode, but no directory entry is written, so no unlink is needed. For a writable folder such as /opt/app, the present lines do a stat, an open, a close and an unlink; the new lines do an open and a close. One visible side effect disappears there: the folder's modification time no longer moves.

Not every file system supports unnamed files, and old kernels do not know the flag. I could list the errno values that mean "unsupported", but a wrong list would turn a writable folder into an unwritable one. Instead, any failure falls through to the named probe, which keeps the final word on every "no". The is_directory call can then go, because the named open fails with ENOENT for a missing path and with ENOTDIR for a plain file, and neither is EEXIST, so the result is still false. The empty path keeps its own check, since joining it with the probe name would give a relative name in the current directory. An unwritable folder costs two failing opens instead of a stat and one failing open, and a file system without unnamed files stays at four calls. The #ifdef covers systems whose headers lack O_TMPFILE.

OfferProgramFolderFiles has a smaller waste of the same kind. Its loop asks about the user folder and then the program folder for each name in turn. If the user folder holds only Data4.lkd, the present loop checks Data3.lkd in both folders before it finds Data4.lkd and returns false, which makes three lookups. Going through the user folder completely first needs two, and none of them touches the program folder, which may lie on a slower mount. When the user has neither file, there are four lookups either way, and present is filled in the same order.

Tests should pin down that a writable folder is chosen even with a leftover probe in it, that it holds no new entry afterwards, and that an empty path, a missing path and a plain file are refused. For the offer, a user folder with only Data4.lkd must give false without a question, even when the program folder holds Data3.lkd.

@@ -24,13 +24,24 @@
 // True when a file can be created in folder: the saves write a temporary file beside the history files.
 // Asking access() is not enough, since it says yes to root for any folder that is not on a read-only mount.
 bool CanCreateFilesIn(const std::filesystem::path& folder) {
-    std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+    if (folder.empty())
         return false;
+#ifdef O_TMPFILE
+    // A file without a name needs the same rights in the folder, but writes no directory entry and needs no
+    // removal. Some file systems and old kernels have no such files, so a failure decides nothing: the named
+    // probe below does.
+    int unnamed = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        ::close(unnamed);
+        return true;
+    }
+#endif
     const std::filesystem::path probe = folder / (".numlark-probe-" + std::to_string(::getpid()));
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == EEXIST; // a leftover probe of a process with the same id: the folder is writable
+        // EEXIST is a leftover probe of a process with the same id: the folder is writable. A path that is
+        // missing or is no folder ends here too (ENOENT, ENOTDIR).
+        return errno == EEXIST;
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
@@ -93,9 +104,13 @@
 bool OfferProgramFolderFiles(const std::filesystem::path& programFolder,
                              const std::filesystem::path& userFolder) {
     std::vector<const char*> present;
+    // The user's folder first, for every name: once the user has a file there, the program folder, which may
+    // be on a slower mount, is not asked at all.
     for (const char* name : HistoryFileNames) {
         if (HasHistoryFile(userFolder, name))
             return false; // the user works in the per-user folder already
+    }
+    for (const char* name : HistoryFileNames) {
         if (HasHistoryFile(programFolder, name))
             present.push_back(name);
     }
